A rename that succeeds for real is tested only with --order-and-titles, and the test that --dry-run touches nothing has no case for --titles. A fault in how --titles or --order names files could therefore go unnoticed. Please test a successful rename with each of the three options, and test the --titles preview, since users rely on the resulting names.

rename_all makes two files, runs rename with --order-and-titles and --json, and checks the exit status, the done line on stderr, the names in the folder and the JSON rows. That option is written into the call, so this slot says nothing about --titles or --order. In the dry-run rows, --order-and-titles and --order each have a case with their expected arrows, while --titles has none. The three options build names differently, so a correct result for one proves little about the other two.

I turn rename_all into a data-driven slot with one row for each option. The alternative is two more slots beside it, but they would repeat the same checks and differ only in the option and the expected names. A rename_all_data function with an option column and a names column keeps those checks in one place, and a failure then names the option that broke. For the preview, the existing table already takes arguments and expected lines, so a single "rename, titles" row is enough.

With Folder f(2), the files are 1.mp3 and 2.mp3, titled 曲1 and 曲2. Today the slot only expects 01曲1.mp3 and 02曲2.mp3. With the new rows, --titles must give 曲1.mp3 and 曲2.mp3, with no order in front. --order must give 011.mp3 and 022.mp3, because the order 01 goes before the old base name 1. The --order names match what the existing preview row promises, 1.mp3 → 011.mp3, so the preview and the real run are held to the same result. The new preview row likewise expects 1.mp3 → 曲1.mp3 and 2.mp3 → 曲2.mp3.

The title check at the end of rename_all can stay as it is for all three rows, because a rename changes the file name and the titles come from the tags. The comment above the JSON checks does need mending: it says the rows show the titles that the names came from, which is false for --order, where the title plays no part in the name. The folder comparison covers the complete list of files, so an old name left behind fails the test as surely as a wrong new one.

I also list the folder again after the rename and compare its file column with the same names. The JSON of the rename is the command's own report, whereas the second listing comes from a separate process reading the folder afresh, so it pins down that a later command finds the files under the names just reported. Refused names and blank titles are a different matter, and I leave them out: these rows are about renames that succeed. The program itself needs no change, because the expected names follow from the way the options already compose them.

@@ -389,6 +389,9 @@
     // The new name is the order followed by the title: 1.mp3 titled 曲1 becomes 01曲1.mp3.
     QTest::newRow("rename") << QStringList{"rename", "--order-and-titles", "--dry-run"}
                             << QStringList{"1.mp3 → 01曲1.mp3", "2.mp3 → 02曲2.mp3"};
+    // Titles alone replace the base name, with no order in front: 1.mp3 titled 曲1 becomes 曲1.mp3.
+    QTest::newRow("rename, titles") << QStringList{"rename", "--titles", "--dry-run"}
+                                    << QStringList{"1.mp3 → 曲1.mp3", "2.mp3 → 曲2.mp3"};
     // Order alone is put before the old base name, so 1.mp3 becomes 011.mp3.
     QTest::newRow("rename, order") << QStringList{"rename", "--order", "--dry-run"}
                                    << QStringList{"1.mp3 → 011.mp3", "2.mp3 → 022.mp3"};
@@ -563,15 +566,29 @@
     if (dry_run) QCOMPARE(r.lines(), QStringList{"1.mp3 → 曲1.mp3"});
   }
 
+  // Each way of making the names, run for real on files that can all be
+  // renamed.
+  void rename_all_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("names");  // of 1.mp3 and 2.mp3, after the rename
+    QTest::newRow("order and titles") << "--order-and-titles" << QStringList{"01曲1.mp3", "02曲2.mp3"};
+    QTest::newRow("titles") << "--titles" << QStringList{"曲1.mp3", "曲2.mp3"};
+    // The old base name stays behind the order: 01 and 1 make 011.
+    QTest::newRow("order") << "--order" << QStringList{"011.mp3", "022.mp3"};
+  }
   void rename_all() {
+    QFETCH(QString, option);
+    QFETCH(QStringList, names);
     Folder f(2);
-    const CliRun r = run_cli({"rename", f.path(), "--order-and-titles", "--json"});
+    const CliRun r = run_cli({"rename", f.path(), option, "--json"});
     QCOMPARE(r.status, 0);
     // With --json, stderr is just the done line.
     QCOMPARE(r.err, msg::rename_done + '\n');
-    QCOMPARE(QDir(f.path()).entryList(QDir::Files, QDir::Name), (QStringList{"01曲1.mp3", "02曲2.mp3"}));
-    // The JSON rows show the new names, and the titles they came from.
-    QCOMPARE(column(r.json(), "file"), (QStringList{"01曲1.mp3", "02曲2.mp3"}));
+    QCOMPARE(QDir(f.path()).entryList(QDir::Files, QDir::Name), names);
+    // A listing made afterwards finds the files under the same names.
+    QCOMPARE(column(f.list().json(), "file"), names);
+    // The JSON rows show the new names, and the titles as the tags hold them.
+    QCOMPARE(column(r.json(), "file"), names);
     QCOMPARE(column(r.json(), "title"), (QStringList{"曲1", "曲2"}));
   }
 
